The window boundary tests look at one exception at a time, sent directly to one window, and the test window remembers only the last text it was given. A second report that replaces the first, or the same failure reported twice, therefore goes unnoticed by the recording test. The tests should show that each failure is reported exactly once and in order when a handler fails inside another handler, when a handler sends to a second window that fails, and when messages are posted. Two failures in a row should also give two message boxes.

`ThrowingWindow` keeps what it is told in a single `std::wstring` called `said`, and `OnException` assigns the result of `DescribeException(error)` to it. Each report therefore overwrites the one before. The loop over the cases then compares `window.said` with `c.said`, which proves that the last report has the right text but says nothing about how many reports there were.

That matters because the promise of the window base is about every message, not just the first one. The comment on `OnException` in the window header says that no exception leaves the window procedure, since the system frames it would unwind through do not expect one. Real handlers send messages to their own window and to others, so the procedure is often entered again while an earlier call is still running. A fault there could lose a report, repeat it or attribute it to the wrong object.

The smallest thing that makes this observable is to turn `said` into a `std::vector<std::wstring>` and append to it in `OnException`. One container then carries the count, the order and the texts. A separate counter beside the existing string would reveal a duplicate, but it would not show which of two nested failures came first, and the earlier text would still be lost. The `recordOnly_` check stays as it is, so a window that also shows a box still records first.

Take the bad-allocation case as an example and suppose that the procedure called `OnException` twice for one throw. At present `said` ends as "There is not enough memory." either way, and the comparison passes. With the vector it would hold that text twice, and the comparison with a one-element vector would fail. When the procedure reports once, the vector has exactly one element and the case passes.

The closing check of that test sends one message whose handler does nothing and expects the result 1. I want it to say as well that a handler that returns normally produces no report. The last case of the loop has left its text in `said`, so the record has to be cleared before that message is sent; otherwise the new emptiness check would fail on an old entry.

For nesting, one window is enough. On its first call the handler sends `WM_APP` to the same window, the second call throws "nested", and the first call then throws "outer". The result of the inner send starts at -1, so finding 0 afterwards shows that the send came back to the handler instead of being unwound through. The expected record is the nested text followed by the outer one. With a single string only "An internal error occurred: outer" would remain, and the nested report would leave no trace.

A second window answers a different question, namely which object is told. The sender's handler forwards to a receiver that throws `std::bad_alloc`. The receiver must hold the one memory text, while the sender must hold nothing and still return 1, because its own handler did not fail. Both windows are created through the same `Create`, and the header says that the class is registered on first use, so having two alive together should be no trouble.

Posted messages reach the procedure from the message loop rather than from a waiting caller, so there is no result to inspect and the record is the only evidence. I post two messages and let each throw a `Failure` whose number is the call count, which gives "Not ready (error 1 in Posted)" and then "Not ready (error 2 in Posted)". `test::PumpUntil` suits this better than `test::PumpPending`, because it waits for a stated condition and returns whether that condition held. A lost report then shows up as a failed assertion after the timeout, rather than depending on what happened to be queued.

The default path needs the same treatment in a small form. The message box test stops after one box, so it does not show that a later failure is shown too. After the existing checks I let the same window throw a `Failure` with number 53 and expect a second box with the same opening sentence, the text "File not found (error 53 in Somewhere:Else)" and the error icon. Besides the count, this pins down that the box carries a `Failure`'s number and source, where the first box only has the memory text.

I keep the expectations to what the present checks and the headers already establish: the result 0 after an exception, the wording of the descriptions and the opening sentence of the box. I leave out messages such as `WM_CLOSE`, because what should happen to the window after a throw there depends on whether the procedure still applies the default handling, and that has to be checked in its implementation first. The production code should need no change, since catching at each entry to the procedure probably gives all of this already.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/window.h"
@@ -23,7 +24,8 @@
         return CreateTopLevel(L"VortalineTestThrowing", L"Throwing", WS_OVERLAPPEDWINDOW, 0, nullptr, nullptr, nullptr);
     }
     std::function<void()> thrower;
-    std::wstring said;
+    // What each exception said, in the order in which they were reported.
+    std::vector<std::wstring> said;
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -34,7 +36,7 @@
         return Window::HandleMessage(msg, wParam, lParam);
     }
     void OnException(const std::exception_ptr& error) override {
-        said = DescribeException(error);
+        said.push_back(DescribeException(error));
         if (!recordOnly_) Window::OnException(error);
     }
 
@@ -70,11 +72,56 @@
         window.thrower = c.thrower;
         // The exception would otherwise unwind through the system's frames of SendMessage.
         EXPECT_EQ(::SendMessageW(window.hwnd(), WM_APP, 0, 0), 0) << c.what;
-        EXPECT_EQ(window.said, c.said) << c.what;
+        EXPECT_EQ(window.said, std::vector<std::wstring>{c.said}) << c.what;
     }
     // And the window still works.
+    window.said.clear();
     window.thrower = [] {};
     EXPECT_EQ(::SendMessageW(window.hwnd(), WM_APP, 0, 0), 1);
+    EXPECT_TRUE(window.said.empty());
+}
+
+TEST(WindowBoundary, ReportsANestedExceptionFirstAndLetsTheOuterHandlerGoOn) {
+    ThrowingWindow window(true);
+    ASSERT_TRUE(window.Create());
+    int calls = 0;
+    LRESULT nested = -1;
+    window.thrower = [&] {
+        if (++calls == 2) throw std::runtime_error("nested");
+        nested = ::SendMessageW(window.hwnd(), WM_APP, 0, 0);
+        throw std::runtime_error("outer");
+    };
+    EXPECT_EQ(::SendMessageW(window.hwnd(), WM_APP, 0, 0), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(nested, 0);
+    const std::vector<std::wstring> expected = {L"An internal error occurred: nested",
+                                                L"An internal error occurred: outer"};
+    EXPECT_EQ(window.said, expected);
+}
+
+TEST(WindowBoundary, ReportsToTheWindowWhoseHandlerThrew) {
+    ThrowingWindow sender(true);
+    ThrowingWindow receiver(true);
+    ASSERT_TRUE(sender.Create());
+    ASSERT_TRUE(receiver.Create());
+    receiver.thrower = [] { throw std::bad_alloc(); };
+    sender.thrower = [&] { EXPECT_EQ(::SendMessageW(receiver.hwnd(), WM_APP, 0, 0), 0); };
+    EXPECT_EQ(::SendMessageW(sender.hwnd(), WM_APP, 0, 0), 1);
+    EXPECT_TRUE(sender.said.empty());
+    EXPECT_EQ(receiver.said, std::vector<std::wstring>{L"There is not enough memory."});
+}
+
+TEST(WindowBoundary, ReportsEachExceptionOfPostedMessagesInOrder) {
+    ThrowingWindow window(true);
+    ASSERT_TRUE(window.Create());
+    int calls = 0;
+    window.thrower = [&] { throw Failure{++calls, L"Not ready", L"Posted"}; };
+    ASSERT_TRUE(::PostMessageW(window.hwnd(), WM_APP, 0, 0));
+    ASSERT_TRUE(::PostMessageW(window.hwnd(), WM_APP, 0, 0));
+    // No caller waits for these: an exception would otherwise end the message loop.
+    ASSERT_TRUE(test::PumpUntil([&] { return window.said.size() == 2; }));
+    const std::vector<std::wstring> expected = {L"Not ready (error 1 in Posted)", L"Not ready (error 2 in Posted)"};
+    EXPECT_EQ(window.said, expected);
 }
 
 TEST(WindowBoundary, ByDefaultShowsWhatFailedInAMessageBox) {
@@ -86,6 +133,13 @@
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].text, L"The command could not be completed.\n\nThere is not enough memory.");
     EXPECT_EQ(boxes.seen()[0].icon, ::LoadIconW(nullptr, IDI_ERROR));
+    // The next failure gets a box of its own.
+    window.thrower = [] { throw Failure{53, L"File not found", L"Somewhere:Else"}; };
+    ::SendMessageW(window.hwnd(), WM_APP, 0, 0);
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(boxes.seen()[1].text,
+              L"The command could not be completed.\n\nFile not found (error 53 in Somewhere:Else)");
+    EXPECT_EQ(boxes.seen()[1].icon, ::LoadIconW(nullptr, IDI_ERROR));
 }
 
 }  // namespace
